The rules for how weather, special segments, checkpoints and bends shape the vertex colours are written out twice, once for the detailed surface and once for the coarse one. Each copy is buried in a long mesh loop. The two surfaces treat icy and snowy weather differently on purpose, but today that only shows when both loops are read side by side.

Please give these ice, checkpoint and bend rules a single home, with the differences between the surfaces stated next to each other. The ground property feeds recorded runs, so every vertex must keep exactly the values it has now.

Both surface passes answer the same questions for each row: how strong the ice strip is, how far it reaches, and whether the row carries a bend mark or a checkpoint mark. Each pass answers them with its own local code. BuildHighMesh has a switch over span.weather that adjusts iceAmount and band, and BuildLowMesh has a second switch that adjusts iceAmount and bandSub. The green and blue lines are spelled identically in both, and checkpointBand is computed in two slightly different notations.

The awkward part is that the two switches are not copies. In WeatherType::Ice the detailed surface clamps row.ice + 0.5f to 1, while the coarse surface deliberately does not. In WeatherType::Snow the detailed surface sets the amount to 1 and keeps its band, while the coarse surface sets both values to 0. Anyone who changes one switch has to find the other and then work out which differences are intended. That is how an accidental third difference would creep in.

I therefore want one function, MakeIceStrip, that takes the span, the row, the centre of the strip and which surface is being built. Its switch has one case per weather, and each case states what both surfaces do. A small enum, ESurfaceDetail, with High and Low, makes the call sites readable in a way that a bare bool would not.

The result is an IceStrip struct with centre, amount, band and spacings. It also answers Cover(u), the share of the amount that is left at a position across the row. Today both passes compute the complement of that value as m and then multiply by 1.0f - m. The detailed pass scales the distance by 6 and the coarse pass by 2. Those factors are the number of column spacings across the width, so I derive them from HIGH_COLUMNS - 1 and LOW_COLUMNS - 1, which give exactly 6 and 2 as floats.

An alternative is to give both surfaces the same weather rule and drop the distinction. That would be shorter, but it changes the output: under snow, the coarse strip would go from absent to full strength. The existing comment about alpha 1.25 also shows that the unclamped icy case is known and accepted. Removing the difference is a design decision about the look of the course, not a tidy-up, so I keep it and only make it visible.

Another alternative is two separate functions, one per surface. They would shorten the loops but keep the rules apart, and that separation is the actual problem. With a single switch, a new weather type would also need only one new case, in which the author has to think about both surfaces.

The special segment belongs in the same function. At present bandSub becomes 1 when span.special is set, after the weather has been applied, and only on the detailed surface. I keep that order: the switch runs first, and then a High strip on a special span gets band 1 whatever the weather left there. The coarse pass has no such rule, so Low skips it.

For the marks I use MakeRowMarks, which returns green and blue. The detailed pass tests i - span.s0 < 3 and the coarse pass tests r < 3. In the detailed pass i is span.s0 + r, so both conditions are the same test on the row number, and passing r covers both. A row in the checkpoint band has blue 1 and green 0. Any other row has blue 0, and green 1 only where Straightness is below 0.98. The function returns early for the checkpoint band, so Straightness is no longer evaluated there. Its result is already ignored in that case, so the colours are unaffected.

The red mark stays where it is. Only the detailed surface varies it, since the coarse one writes a constant 1 into red, so there is nothing to share. Row keeps the interpolated ice value, because that is a plain quantity of the row. The band goes, because it is the first step of the strip rule and makes more sense next to the adjustments that follow it.

The order of the arithmetic needs care. The header says that these numbers feed the ground property under the skis, and with it recorded runs. In the detailed pass the product is nf * iceAmount * (1.0f - m), evaluated from left to right. If a helper returned amount times cover, nf would be multiplied last and the rounding could change. So Cover returns only 1.0f minus the clamped distance, and the call site writes nf * strip.amount * strip.Cover(u). The coarse pass likewise keeps 0.5f * strip.amount * strip.Cover(u).

Take snow with row.ice at 0.4 and the strip centred at 0.5. The band is 0.3 + 0.5 * 0.4 = 0.5. On the detailed surface the present code gives iceAmount 1 and, at column 4, m = 1 - 0.5 = 0.5, so half the strength remains. On the coarse surface iceAmount and bandSub are 0, and the middle column has alpha 0.5. With MakeIceStrip, High gives amount 1, band 0.5 and a Cover of 0.5 at column 4, and Low gives amount 0 and alpha 0.5 again.

Icy weather with row.ice at 0.8 shows the other difference. The band of 0.7 rises to about 1 on both surfaces. The detailed amount is clamped to 1, while the coarse amount is 1.3, so a coarse strip centred at 0.5 has alpha 0.5 + 0.5 * 1.3 = 1.15. The new function gives the same pair of amounts from a single case, and the missing clamp is explained on the line where it matters.

For the marks, take a span with checkpointStart and s0 at 10. The detailed rows for samples 10, 11 and 12 are blue, and from sample 13 on a bend can show in green. If the span is long enough, the coarse rows for samples 10, 12 and 14 are blue, because each of them steps over two samples. Passing the row number rather than the sample offset to MakeRowMarks preserves this. Passing i - span.s0 for both surfaces would cut the coarse band to two rows.

The public functions keep their signatures, so the course segment that calls BuildHighMesh and BuildLowMesh needs no change. Useful tests would compare both meshes for each weather, with and without special, at an ice value strictly between 0 and 1, since the ends of the range hide some of the clamping. One more case should put a bend inside a checkpoint band and check that green stays 0 for three rows on each surface. The existing surface tests already build coarse meshes for given weather and ice values, so they probably cover part of this.

@@ -43,8 +43,8 @@
     /// lateral offsets shrink by the cosine of the slope.
     Vector3 right;
     float raceLineDist = 0.0f;
+    /// Ice strength between the two control points, before the weather acts on it (see MakeIceStrip).
     float ice = 0.0f;
-    float band = 0.0f;
 };
 
 // Interpolation goes by sample index: sample 15 of a span 10 to 20 has t = 0.5. With fewer than
@@ -62,8 +62,89 @@
     row.right = Vector3(tangent.z, 0.0f, -tangent.x);
     row.raceLineDist = course.SurfaceRaceLineDist(i);
     row.ice = Mathf::Lerp(span.iceStart, span.iceEnd, row.t);
-    row.band = Mathf::Lerp(0.3f, 0.8f, row.ice);
     return row;
+}
+
+/// The surface a row is built for; weather and special segments act differently on the two.
+enum class ESurfaceDetail
+{
+    High,
+    Low,
+};
+
+/// The ice strip across one row, with weather and special segments already applied.
+struct IceStrip
+{
+    /// Middle of the strip, 0 at the left edge and 1 at the right edge.
+    float centre = 0.5f;
+    /// Strength inside the band.
+    float amount = 0.0f;
+    /// Reach of the full strength to each side of the centre, in column spacings.
+    float band = 0.0f;
+    /// Column spacings across the whole width: turns distances in u into column spacings.
+    float spacings = 0.0f;
+
+    /// Share of `amount` left at u: 1 inside the band, then falling to 0 over one column spacing.
+    /// With centre 0.5, band 0.3 and 6 spacings, column 3 keeps 1, column 4 keeps 0.3 and column 5
+    /// nothing.
+    float Cover(float u) const
+    {
+        return 1.0f - Mathf::Clamp01(Mathf::Abs(u - centre) * spacings - band);
+    }
+};
+
+// Callers multiply `amount` and Cover themselves, from left to right: the order of the factors
+// decides the rounding, and the result is the ground property.
+IceStrip MakeIceStrip(const SurfaceSpan& span, const Row& row, float centre, ESurfaceDetail detail)
+{
+    const bool high = detail == ESurfaceDetail::High;
+    const int columns = high ? RaceSurfaceBuilder::HIGH_COLUMNS : RaceSurfaceBuilder::LOW_COLUMNS;
+    IceStrip strip;
+    strip.centre = centre;
+    strip.amount = row.ice;
+    strip.band = Mathf::Lerp(0.3f, 0.8f, row.ice);
+    strip.spacings = static_cast<float>(columns - 1);
+    switch (span.weather)
+    {
+    case WeatherType::Ice:
+        // Not clamped on the coarse surface: its strip can reach alpha 1.25.
+        strip.amount = high ? Mathf::Clamp01(row.ice + 0.5f) : row.ice + 0.5f;
+        strip.band = Mathf::Clamp01(strip.band + 0.3f);
+        break;
+    case WeatherType::Snow:
+        // Full strength in the usual band on the detailed surface, no strip at all on the coarse one.
+        strip.amount = high ? 1.0f : 0.0f;
+        strip.band = high ? strip.band : 0.0f;
+        break;
+    case WeatherType::Sun:
+        break;
+    }
+    // Special segments widen the detailed strip only, whatever the weather made of its band.
+    if (high && span.special)
+    {
+        strip.band = 1.0f;
+    }
+    return strip;
+}
+
+/// The marks both surfaces carry, before any fade: green for a bend, blue for the checkpoint band.
+struct RowMarks
+{
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// Marks of sample i, built as row r of its span. The checkpoint band is three rows on either
+// surface and hides a bend. The coarse rows span two samples each, so there it covers about five
+// samples.
+RowMarks MakeRowMarks(const ISurfaceCourse& course, const SurfaceSpan& span, int i, int r)
+{
+    if (span.checkpointStart && r < 3)
+    {
+        return {0.0f, 1.0f};
+    }
+    const bool bend = RaceSurfaceBuilder::Straightness(course, i) < 0.98f;
+    return {bend ? 1.0f : 0.0f, 0.0f};
 }
 
 /// Point across the row at u (0 left edge, 1 right edge), before the ground projection.
@@ -290,23 +371,8 @@
             side = (Mathf::Sign(d) + 1.0f) / 2.0f;
         }
 
-        float iceAmount = row.ice;
-        float band = row.band;
-        switch (span.weather)
-        {
-        case WeatherType::Ice:
-            iceAmount = Mathf::Clamp01(row.ice + 0.5f);
-            band = Mathf::Clamp01(band + 0.3f);
-            break;
-        case WeatherType::Snow:
-            iceAmount = 1.0f;
-            break;
-        case WeatherType::Sun:
-            break;
-        }
-        const float bandSub = span.special ? 1.0f : band;
-
-        const bool checkpointBand = span.checkpointStart && i - span.s0 < 3;
+        const IceStrip strip = MakeIceStrip(span, row, uR, ESurfaceDetail::High);
+
         float red = 1.0f;
         if (span.redNearSupportPoints)
         {
@@ -321,8 +387,7 @@
         {
             red = 0.0f;
         }
-        const float green = Straightness(course, i) < 0.98f && !checkpointBand ? 1.0f : 0.0f;
-        const float blue = checkpointBand ? 1.0f : 0.0f;
+        const auto [green, blue] = MakeRowMarks(course, span, i, r);
 
         for (int j = 0; j < HIGH_COLUMNS; ++j)
         {
@@ -334,11 +399,7 @@
             // Maps noise of -1 to 1 onto 0.75 to 1. Sampling by world position gives the same
             // place the same value in whichever segment it is built.
             const float nf = (engine::PerlinNoise::Noise(p.x, p.z) + 1.0f) * 0.125f + 0.75f;
-            // The factor 6 turns distances in u into column spacings. With uR = 0.5 and bandSub =
-            // 0.3, column 3 gives m = 0, column 4 gives 0.7 and column 5 is clamped to 1, so the
-            // strip reaches one column to each side at 0.3 strength.
-            const float m = Mathf::Clamp01(Mathf::Abs(u - uR) * 6.0f - bandSub);
-            const float a = Mathf::Lerp(minG, maxG, nf * iceAmount * (1.0f - m));
+            const float a = Mathf::Lerp(minG, maxG, nf * strip.amount * strip.Cover(u));
             const bool edge = j == 0 || j == HIGH_COLUMNS - 1;
             const float g = edge ? minG : a;
             float alpha = 0.0f;
@@ -396,27 +457,8 @@
         // A bend of 0.03 radians gives 0.3 and so a centre of 0.65, towards the inside. From 0.07
         // on the clamp holds it at 0.85, or at 0.15 in a left bend.
         const float centre = Mathf::Clamp(SignedCurveAngle(course, i) * 10.0f, -0.7f, 0.7f) * 0.5f + 0.5f;
-        // The coarse rows span two samples each, so its checkpoint band of three rows covers about five samples.
-        const bool checkpointBand = span.checkpointStart && r < 3;
-        const float green = Straightness(course, i) < 0.98f && !checkpointBand ? 1.0f : 0.0f;
-        const float blue = checkpointBand ? 1.0f : 0.0f;
-
-        float iceAmount = row.ice;
-        float bandSub = row.band;
-        switch (span.weather)
-        {
-        case WeatherType::Ice:
-            // Not clamped on the coarse surface: its strip can reach alpha 1.25.
-            iceAmount = row.ice + 0.5f;
-            bandSub = Mathf::Clamp01(row.band + 0.3f);
-            break;
-        case WeatherType::Snow:
-            iceAmount = 0.0f;
-            bandSub = 0.0f;
-            break;
-        case WeatherType::Sun:
-            break;
-        }
+        const IceStrip strip = MakeIceStrip(span, row, centre, ESurfaceDetail::Low);
+        const auto [green, blue] = MakeRowMarks(course, span, i, r);
 
         for (int j = 0; j < LOW_COLUMNS; ++j)
         {
@@ -424,10 +466,9 @@
             const float u = static_cast<float>(j) * 0.5f;
             const Vector3 p = AcrossPoint(row, u);
             const SurfaceGroundHit hit = Ground(course, p, SURFACE_RAY_LENGTH, span.trackElevation, span.warnLow);
-            // Centre 0.85 and bandSub 0.3 give the middle column m = 0.7 - 0.3 = 0.4, so an ice
-            // amount of 1 yields alpha 0.5 + 0.5 * 0.6 = 0.8.
-            const float m = Mathf::Clamp01(Mathf::Abs(u - centre) * 2.0f - bandSub);
-            const float alpha = j == 1 ? 0.5f + 0.5f * iceAmount * (1.0f - m) : 0.5f;
+            // Centre 0.85 and band 0.3 leave the middle column a cover of 1 - (0.7 - 0.3) = 0.6, so
+            // an ice amount of 1 yields alpha 0.5 + 0.5 * 0.6 = 0.8.
+            const float alpha = j == 1 ? 0.5f + 0.5f * strip.amount * strip.Cover(u) : 0.5f;
 
             streams.Set(index, hit, Vector2(u, row.v), Color(1.0f, green, blue, alpha));
             streams.uv3[index] = Vector2(u - across, row.v);
